Each tab of the data selection page carries an information line that tells the user to add items to the list on the right, even when the list on the left has nothing in it. Someone importing a file without routes is still told to add routes, and cannot tell an empty source from a fault. When a picker has nothing to offer, its line should say so instead, in the user's language and with the transfer verb. Where the group filter is in use, the waypoint line should point to the ticked groups. The line should follow refills and clearing.

The information labels are written in exactly one place today, `UpdateTexts`. It takes the transfer verb, walks a local array of label and text pairs, and fills each label with its instruction. The constructor calls `UpdateTexts` just before `RefreshAll`, so the labels get their text before any picker has been filled. Nothing in that method asks whether there is anything to pick.

The result is an instruction that the user sometimes cannot follow. With mode 0, whose verb is "import", and a source that holds no routes, `Fill` gets a `count` of 0, its loop does not run and the routes picker stays empty. The label still reads "Add the routes you want to import to the list on the right". The page looks the same as one that failed to load, and the user has no way to tell the two apart.

A `count` of 0 is not the only way to get there. `Fill` skips null objects, and its `add` callback may refuse an object, in which case `AddItem` is not called. A source can therefore report a `count` of 1 and still offer nothing, for example when the single object is one that the callback rejects. Testing `count` would miss this, so the decision has to rest on the number of objects that actually reach `AddItem`.

That makes `Fill` the right place to decide. Every kind goes through it, it is the only code that knows the number of accepted objects, and it runs again on each refill. I count the accepted objects in a local `offered` and, after the loop, have the label written from that number. If the caller refills the page after new data has arrived, the label goes back to the instruction without any extra call.

`Fill` only receives the picker, though, and it has to find the label and texts that belong to it. I could pass them in from each of the methods that call `Fill`, but `Fill` is declared in the header, which I want to leave alone, and it would spread the wording over five callers. Instead I put a small table, `Pages`, in the anonymous namespace. It holds pointers to the public picker and label members together with the caption and the texts of each page. A local function, `ShowInformation`, looks up the entry for a picker and sets its label.

With that table in place, the arrays inside `UpdateTexts` are redundant. The tab captions can come from `Pages`, provided that its entries follow the tab order, which the comment on the table states. The label half of `UpdateTexts` goes away altogether, because `RefreshAll` follows it directly in the constructor and fills every picker, which writes every label. Keeping both would mean setting each label twice and having two places that choose its text. I extend the constructor comment so that this dependency on `RefreshAll` is stated where it matters.

I prefer asking at fill time to asking the picker afterwards. `TFrameDataSelectItems` offers `GetSelectedCount` but no count of the available items, and its available tree hides the chosen ones. Looking at the visible rows would therefore be wrong in one ordinary case. If the source has three routes and the user moves all three to the right, the left list is empty, yet the source is not. With `offered` at 3 the label keeps its instruction, as it should.

The waypoint page needs a text of its own. Its picker is filled from the groups ticked in the filter, and `OnChange` refills it, so an empty list there may only mean that the wrong groups are ticked. Saying that there are no waypoints would then be false. For that page the text reads "The groups ticked in the filter hold no waypoints to import". This holds both when the source has no waypoints at all and when the user has unticked everything, and it points to the control that can change the result.

In mode 2, the download, the frame hides the filter, so a text that mentions it would refer to something the user cannot find. `ShowInformation` therefore uses the filter text only when the entry has one and the mode is not 2. In mode 2 an empty waypoint page reads "There are no waypoints to download". The other pages have no filter text, so their entries leave that pointer null and always use the plain one.

To take the routes example through the new lines: with mode 0 and no routes, `offered` stays 0, the entry for `RouteSelect` has no filter text, and the label becomes "There are no routes to import". With two routes that the callback accepts, `offered` ends at 2 and the label reads "Add the routes you want to import to the list on the right", the same sentence as today. A page that has items to offer thus looks no different after a fill.

`ClearAll` empties the pickers without going through `Fill`, so the labels would keep an instruction for lists that have just been emptied. The header says that it is called before the objects behind the rows are released, which means that the source is about to lose them anyway. I call `ShowInformation` with 0 for each picker in the same loop. The next `RefreshAll` puts the right text back if there are items again.

The new sentences follow the existing wording for each language, so that the verb fits grammatically. `TextNothing` already uses "om te %s", "à %s", "da %s", "at %s" and "att %s", and the new texts use the same forms. For German I use "die Sie %s können", which takes the infinitive just as "die Sie %s möchten" does. The Spanish entries stay empty like the others, so that the English text is shown there. Each text has a single place for the verb, and `FillPlaces` is called the same way as before.

The callers need no change. The import and download wizards call `RefreshAll`, `SetCurrentDatabase` or `SetCurrentDatabaseCaption` when their data changes, and those lead to `Fill` again. What they will notice is only the different label text on a page with nothing to offer. The items passed to `AddItem` and their order are the same, because the loop still runs from the last index down and passes the same arguments.

A test should build the frame in mode 0 over a manager without routes and expect the empty text in `LabelInformationRoutes`, then add a route, call `RefreshAll` and expect the instruction. A second case should untick every group and expect the filter text in `LabelInformationWaypoint`, and a frame in mode 2 without waypoints should give the plain text. It is also worth checking that choosing every offered item and refilling leaves the instruction in place, and that `ClearAll` switches all five labels to their empty texts.

@@ -6,7 +6,8 @@
  * TFrameDataFilter, whose ticked groups decide which waypoints FillWaypoints offers, and whose
  * OnChange refills that picker. GetSelection copies the picks into the caller's lists and adds
  * waypoint types and route waypoints that the picks depend on. ValidateSelection uses it to refuse
- * an empty selection.
+ * an empty selection. The information line of each tab tells the user what to do with the offered
+ * items, or that there are none to choose from.
  */
 #include "exchange/FraDataSelect.h"
 
@@ -55,7 +56,8 @@
 const TLanguageStrings TextRoutes = {"Routes", "Routes", "Routen", "Routes", "", "Rotte", "Ruter", "Rutter"};
 const TLanguageStrings TextPolygons = {"Alarm zones", "Alarmzones", "Alarmzonen", "Zones d'alarme", "",
                                        "Zone di allarme", "Alarmzoner", "Larmzoner"};
-// The %s in each info text is filled with DataTransferVerb(FMode) by UpdateTexts.
+// The %s in each info text and each empty text is filled with the verb of the transfer mode by
+// ShowInformation. The info texts are shown while a picker has items to offer.
 const TLanguageStrings InfoWaypoints = {
     "Add the waypoints you want to %s to the list on the right",
     "Voeg de waypoints die u wilt %s toe aan de lijst rechts",
@@ -93,6 +95,39 @@
     "Aggiungere le zone di allarme da %s all'elenco a destra",
     "Tilføj de alarmzoner, du vil %s, til listen til højre",
     "Lägg till de larmzoner du vill %s i listan till höger"};
+// The empty texts take the place of the info texts while a picker has nothing to offer.
+const TLanguageStrings EmptyWaypoints = {
+    "There are no waypoints to %s", "Er zijn geen waypoints om te %s",
+    "Es gibt keine Wegpunkte, die Sie %s können", "Il n'y a aucun waypoint à %s", "",
+    "Non ci sono waypoint da %s", "Der er ingen waypoints at %s", "Det finns inga waypoints att %s"};
+// For the waypoint page while the user can reach the filter: other groups may hold waypoints.
+const TLanguageStrings EmptyWaypointsFilter = {
+    "The groups ticked in the filter hold no waypoints to %s",
+    "De in het filter aangevinkte groepen bevatten geen waypoints om te %s",
+    "Die im Filter angekreuzten Gruppen enthalten keine Wegpunkte, die Sie %s können",
+    "Les groupes cochés dans le filtre ne contiennent aucun waypoint à %s", "",
+    "I gruppi selezionati nel filtro non contengono waypoint da %s",
+    "Grupperne, der er markeret i filteret, indeholder ingen waypoints at %s",
+    "De grupper som är markerade i filtret innehåller inga waypoints att %s"};
+const TLanguageStrings EmptyGroups = {
+    "There are no waypoint groups to %s", "Er zijn geen waypointgroepen om te %s",
+    "Es gibt keine Wegpunktgruppen, die Sie %s können", "Il n'y a aucun groupe de waypoints à %s", "",
+    "Non ci sono gruppi di waypoint da %s", "Der er ingen waypointgrupper at %s",
+    "Det finns inga waypointgrupper att %s"};
+const TLanguageStrings EmptyTypes = {
+    "There are no waypoint types to %s", "Er zijn geen waypointtypen om te %s",
+    "Es gibt keine Wegpunkttypen, die Sie %s können", "Il n'y a aucun type de waypoints à %s", "",
+    "Non ci sono tipi di waypoint da %s", "Der er ingen waypointtyper at %s",
+    "Det finns inga waypointtyper att %s"};
+const TLanguageStrings EmptyRoutes = {
+    "There are no routes to %s", "Er zijn geen routes om te %s",
+    "Es gibt keine Routen, die Sie %s können", "Il n'y a aucune route à %s", "",
+    "Non ci sono rotte da %s", "Der er ingen ruter at %s", "Det finns inga rutter att %s"};
+const TLanguageStrings EmptyPolygons = {
+    "There are no alarm zones to %s", "Er zijn geen alarmzones om te %s",
+    "Es gibt keine Alarmzonen, die Sie %s können", "Il n'y a aucune zone d'alarme à %s", "",
+    "Non ci sono zone di allarme da %s", "Der er ingen alarmzoner at %s",
+    "Det finns inga larmzoner att %s"};
 const TLanguageStrings TextNothing = {"You have selected nothing to %s.", "U hebt niets geselecteerd om te %s.",
                                       "Sie haben nichts zum %s ausgewählt.", "Vous n'avez rien sélectionné à %s.",
                                       "", "Non è stato selezionato nulla da %s.", "Du har ikke valgt noget at %s.",
@@ -117,6 +152,45 @@
 // Turns a waypoint object into the NavObject form that picker item data and the core-library lists
 // hold.
 NavObject *Obj(IWptObject *o) { return static_cast<NavObject *>(o); }
+
+// The controls and texts of one tab.
+struct TSelectPage {
+    TFrameDataSelectItems *TFrameDataSelect::*Picker;
+    QLabel *TFrameDataSelect::*Label;
+    const TLanguageStrings *Caption;
+    const TLanguageStrings *Info;
+    const TLanguageStrings *Empty;
+    // Replaces Empty while the user can reach the filter; nil for pages without one.
+    const TLanguageStrings *EmptyFilter;
+};
+
+// In tab order: UpdateTexts uses the index of an entry as the index of its tab.
+const TSelectPage Pages[] = {
+    {&TFrameDataSelect::WaypointSelect, &TFrameDataSelect::LabelInformationWaypoint, &TextWaypoints,
+     &InfoWaypoints, &EmptyWaypoints, &EmptyWaypointsFilter},
+    {&TFrameDataSelect::GroupSelect, &TFrameDataSelect::LabelInformationWaypointGroups, &TextGroups,
+     &InfoGroups, &EmptyGroups, nullptr},
+    {&TFrameDataSelect::TypeSelect, &TFrameDataSelect::LabelInformationWaypointTypes, &TextTypes,
+     &InfoTypes, &EmptyTypes, nullptr},
+    {&TFrameDataSelect::RouteSelect, &TFrameDataSelect::LabelInformationRoutes, &TextRoutes,
+     &InfoRoutes, &EmptyRoutes, nullptr},
+    {&TFrameDataSelect::PolygonSelect, &TFrameDataSelect::LabelInformationPolygons, &TextPolygons,
+     &InfoPolygons, &EmptyPolygons, nullptr},
+};
+
+// Writes the information label of the page that holds picker. offered counts the items the source
+// has for it, chosen ones included; 0 gives the empty text.
+void ShowInformation(const TFrameDataSelect *frame, const TFrameDataSelectItems *picker, int offered,
+                     TDataTransferMode mode) {
+    for (const TSelectPage &page : Pages) {
+        if (frame->*page.Picker != picker) continue;
+        const TLanguageStrings *text = page.Info;
+        // Mode 2 hides the filter, so its text must not mention it.
+        if (offered == 0) text = (page.EmptyFilter && mode != 2) ? page.EmptyFilter : page.Empty;
+        (frame->*page.Label)->setText(FillPlaces(LanguageText(*text), {DataTransferVerb(mode)}));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -234,7 +308,8 @@
     RouteSelect = picker(PanelRouteSelection, TextRoutes);
     PolygonSelect = picker(PanelPolygonSelection, TextPolygons);
     // Pickers must exist before RefreshAll, because each Fill adds to them, and FillWaypoints also
-    // needs Filter.
+    // needs Filter. UpdateTexts sets the tab texts only: the information labels get their first
+    // text from RefreshAll.
     UpdateTexts();
     RefreshAll();
     ScaleToScreen();
@@ -274,16 +349,8 @@
 }
 
 void TFrameDataSelect::UpdateTexts() {
-    const QString verb = DataTransferVerb(FMode);
-    const std::pair<QLabel *, const TLanguageStrings *> infos[] = {
-        {LabelInformationWaypoint, &InfoWaypoints}, {LabelInformationWaypointGroups, &InfoGroups},
-        {LabelInformationWaypointTypes, &InfoTypes}, {LabelInformationRoutes, &InfoRoutes},
-        {LabelInformationPolygons, &InfoPolygons}};
-    // Fills every information label with the verb of the current transfer mode.
-    for (const auto &[label, text] : infos) label->setText(FillPlaces(LanguageText(*text), {verb}));
-    const TLanguageStrings *tabs[] = {&TextWaypoints, &TextGroups, &TextTypes, &TextRoutes, &TextPolygons};
     // Tab texts are set by index 0–4, in the order BuildLayout added the sheets.
-    for (int i = 0; i < 5; ++i) PageControl->setTabText(i, LanguageText(*tabs[i]));
+    for (int i = 0; i < 5; ++i) PageControl->setTabText(i, LanguageText(*Pages[i].Caption));
 }
 
 void TFrameDataSelect::SetKinds(uint8_t kinds) {
@@ -356,15 +423,20 @@
 void TFrameDataSelect::Fill(TFrameDataSelectItems *picker, int count, T get, Add add) {
     // Held for the whole loop, tied to the picker being filled.
     const TDataSelectFill fill(picker);
+    int offered = 0;
     for (int i = count - 1; i >= 0; --i) {
         IWptObject *obj = get(i);
         if (!obj) continue;
         IWptDatabase *db = obj->GetDatabase();
         QString detail;
         IBmp32 *icon = nullptr;
-        if (add(obj, detail, icon))
-            picker->AddItem(WptObjectGetName(obj), detail, DatabaseCaption(db), icon, Obj(obj), db == FCurrentDatabase);
-    }
+        if (!add(obj, detail, icon)) continue;
+        picker->AddItem(WptObjectGetName(obj), detail, DatabaseCaption(db), icon, Obj(obj), db == FCurrentDatabase);
+        ++offered;
+    }
+    // Counted here and not taken from count, because the source may hold only objects that add
+    // refuses.
+    ShowInformation(this, picker, offered, FMode);
 }
 
 void TFrameDataSelect::FillGroups() {
@@ -510,5 +582,7 @@
     for (TFrameDataSelectItems *p : {GroupSelect, TypeSelect, RouteSelect, WaypointSelect, PolygonSelect}) {
         p->ClearSelected();
         p->ClearAvailable();
-    }
-}
+        // No Fill runs here, so the label is told that nothing is left to choose from.
+        ShowInformation(this, p, 0, FMode);
+    }
+}
